`FileTransfers::DownloadFile` mixes working out the file's path, checking the picture, running the conversion dialog, saving the converted picture and starting the transfer in one long body. Its exits are hard to tell apart. Rules that single sends and batches share are also spelled out twice: the target under a virtual player's `contents`, the strip's "Transfer file (…)" text, showing a percentage on the bar, and releasing an entry's watch. Please restructure this so that each step can be read on its own and each of those rules has one home. Messages, their order, and what is sent or saved must stay as they are.

`DownloadFile` currently carries a double-clicked row through every stage in one scope. It builds `relative` and `path`, computes `baseline`, loads the picture, runs `ImageConversion_Dialog`, asks for a file name, saves the converted picture, emits two signals and finally dispatches the file. The picture block alone has five `return` statements. They mean different things: an unreadable picture, a cancelled save, a failed save, a finished conversion, and a dialog closed without a choice. A reader has to trace all of them to learn when the file really goes out.

The second problem is duplication between sending to one player and sending to several. `copyToVirtualPlayer` builds the target as `virtualDirectory()` plus `/contents/` plus the bare name, and `finishVirtualCopy` builds the same string again to recognise the batch's file. If the two ever drift apart, a finished copy no longer matches its batch entry, and `m_batch->end` is not called for it there. That dependency deserves to be one function rather than two matching expressions.

The strip repeats itself in the same way. `set_wget_progress` and `sendToPlayers` each concatenate the "Transfer file (" text with a name and a closing bracket. `set_wget_progress` and `showBatchProgress` each put the bar on 0 to 100 before setting a percentage, but only the former checks the range first. `stopBatchEntry` and `endBatchEntry` each use `std::exchange` and `deleteLater` to release a watch, written in two different shapes.

I want to solve this with free functions in the anonymous namespace that already holds `kAttrColumn`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object's state. The checks need a window and a path, the target needs a player and a name, and the bar helper needs a bar and a number. Passing these explicitly also makes it plain what each step depends on.

For the file itself I use a small struct, `RepositoryFile`, with the relative path, the full path and a `bareName()` function. The bare name is currently computed twice with `relative.section(QLatin1Char('/'), -1)`, once for the batch and once for the virtual copy. For `photos/a.jpg` both give `a.jpg`, and `bareName()` gives the same. The struct is filled from the row before any dialog opens, as the two strings are now, so a repository view refilled during a dialog cannot affect it.

The picture stage becomes `checkPicture`, which returns a `PictureCheck` with two fields: whether the file is to be sent, and the name of a converted picture if one was saved. This reduces the five exits to one question in `DownloadFile`. I prefer this to an enumeration with a value per exit, because the caller does nothing different for a cancelled save, a failed save or a closed dialog. The helper that saves the picture has already told the operator about a failed save.

The signals stay in `DownloadFile`. It emits `statusMessage` and then `pictureConverted`, in the present order, when the check returns a saved name. The helpers therefore only ask, convert and save, while the object remains the only one that announces anything. An empty name is a safe marker for "nothing saved": an empty answer from the file chooser already ends the conversion, and `withExtension` only appends to a name that is not empty.

The test for a picture that needs converting moves into `isShownAsIs`. The rule stays exact: either side strictly greater than `kSizeLimit`, which is 1024, or a `.jpg` or `.jpeg` name in any letter case whose content is not baseline. A baseline JPEG of 1024 by 1024 is still sent without a question, and a `.PNG` within the limit is never checked for baseline coding.

The order of work inside that test does change, though its result does not. Take `photos/b.JPG` at 2000 by 1500 pixels. The present lines call `IsBaselineJpeg` on it before the picture is even loaded, then load it, and the width of 2000 leads to the dialog whatever the first call returned. With `isShownAsIs`, the width settles the answer and `IsBaselineJpeg` is not called. For a progressive `c.jpg` of 800 by 600, the size passes, `IsBaselineJpeg` returns false and the dialog opens, exactly as it does today.

The conversion has a similar saving. At present `imageconversion::fitted` scales the picture before the operator is asked for a file name, and a cancelled chooser throws that work away. I scale only once a name has been given. The suggested name depends on the source path and the chosen area, not on the scaled picture, so the chooser shows the same proposal.

The dialog needs care when it moves. The current code keeps a `QPointer` to it, because the dialog may be destroyed while it runs, and then deletes through that pointer. I keep that handling intact in `askConversion`, which returns only the number. A cancelled dialog ends with -1, which is none of `AsIs`, `MainVideo` or `PictureArea`, so nothing is sent or saved. `Offline`, which is 0, falls into the same branch as it does now.

For the bar, `showPercent` keeps the version that compares the range first. Suppose an upload left the bar at 0 to 5000 and a download report of 45 percent arrives: the range becomes 0 to 100 and the value 45, both before and after. For the batch, the range call is skipped when the range already fits, and `setRange` with unchanged limits has no effect in `QProgressBar` anyway. The batch still sets its format first, because a receiver of the value's change reads the bar's text.

Translations are the least obvious trap. A plain `tr` does not exist in a free function, and another class's `tr` would look the strings up in a different context. The helpers therefore call `FileTransfers::tr` with the same source texts, so existing translations keep matching. The comment above `stopBatchEntry` explains itself through `std::exchange`, so it has to speak of `releaseWatch` instead. One repetition I leave alone is the `Qt::UniqueConnection` to `refresh_player_contents`: that slot is private, and a free function could not name it.

Tests should pin the outcomes of the picture stage through scripted prompts: an unreadable picture gives one box and no transfer, a closed dialog and a cancelled chooser send nothing and emit nothing, and `AsIs` sends the original file. A saved conversion should emit `statusMessage` before `pictureConverted` and start no transfer. I would add the boundary at 1024 against 1025 pixels, and a batch that includes a virtual player, whose entry must end when its copy finishes. That last case guards the shared target path, which is the rule with the most to lose if it is written down wrongly.

@@ -7,7 +7,10 @@
  * each time the shown player changes. While m_batch is set, the strip belongs to the batch and
  * reports about single players leave it alone. The queue starts and stops entries through
  * startBatchEntry and stopBatchEntry, and finishBatch reports the outcome and gives the strip back
- * to the shown player.
+ * to the shown player. The steps a file passes before it is sent (its paths, the picture check, the
+ * conversion) and the rules that single sends and batches share (the target in a virtual player's
+ * folder, the strip's text and percentage, the release of a watch) are the free functions at the
+ * top.
  */
 #include "content/filetransfers.h"
 
@@ -40,6 +43,123 @@
 namespace {
 // The repository view's column whose text isDirectoryAttribute examines.
 constexpr int kAttrColumn = 2;
+
+// A repository file to be sent, read from its row before any dialog opens.
+struct RepositoryFile {
+    QString relative; // below the repository's root, such as "photos/a.jpg"
+    QString path;     // with the repository's root
+
+    // The name on the player is the last path section: "photos/a.jpg" is sent as "a.jpg".
+    QString bareName() const { return relative.section(QLatin1Char('/'), -1); }
+};
+
+RepositoryFile repositoryFile(QTreeWidgetItem* row)
+{
+    const QString relative = RepositoryRelativePath(row);
+    return {relative, repositoryPath() + QLatin1Char('/') + relative};
+}
+
+// What the picture check decided: whether the file itself is to be sent, and the file a converted
+// picture was saved as (empty when none was).
+struct PictureCheck {
+    bool send;
+    QString convertedName;
+};
+
+// False when either side is larger than kSizeLimit, or for a JPEG that is not baseline.
+bool isShownAsIs(const QImage& image, const QString& path)
+{
+    if (image.width() > imageconversion::kSizeLimit || image.height() > imageconversion::kSizeLimit)
+        return false;
+    // Any name not ending in .jpg or .jpeg counts as baseline, so only JPEGs are opened and
+    // checked; "a.PNG" counts as baseline and "b.JPG" is checked.
+    const bool isJpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    return !isJpeg || IsBaselineJpeg(path);
+}
+
+// The conversion dialog's result: an imageconversion::Choice, or another number when it was
+// cancelled.
+int askConversion(QWidget* window)
+{
+    auto* dialog = new ImageConversion_Dialog(window);
+    // The guard turns null if the dialog is destroyed while it runs, and deleting a null pointer
+    // does nothing.
+    const QPointer<ImageConversion_Dialog> guard(dialog);
+    const int choice = prompts().execDialog(dialog);
+    delete guard.data();
+    return choice;
+}
+
+// Saves the picture converted for target (PNG for the main video, JPEG for the picture area) under
+// a name the operator chooses. Returns that name, or an empty one when the operator cancelled or
+// the file could not be saved; a failure is told here.
+QString saveConverted(QWidget* window, const QImage& image, const QString& path, imageconversion::Choice target)
+{
+    const QString filter = target == imageconversion::MainVideo ? QStringLiteral("Images (*.png)")
+                                                                : QStringLiteral("Images (*.jpg)");
+    const QString chosen = prompts().saveFileName(window, FileTransfers::tr("Choose file"),
+                                                  imageconversion::suggestedName(path, target), filter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString name = imageconversion::withExtension(chosen, target);
+    // Scaled only now: a cancelled chooser costs no conversion.
+    if (!imageconversion::save(imageconversion::fitted(image, target), name, target)) {
+        showInformation(window, FileTransfers::tr("Save file"), FileTransfers::tr("Fail to save file: ") + name);
+        return QString();
+    }
+    return name;
+}
+
+// Loads the picture at path and, when players cannot show it as it is, offers its conversion.
+PictureCheck checkPicture(QWidget* window, const QString& path)
+{
+    QImage image;
+    if (!image.load(path)) {
+        showInformation(window, FileTransfers::tr("Check image size"),
+                        FileTransfers::tr("File ") + path + FileTransfers::tr(" format is incorrect."));
+        return {false, QString()};
+    }
+    if (isShownAsIs(image, path))
+        return {true, QString()};
+    const int choice = askConversion(window);
+    if (choice == imageconversion::AsIs)
+        return {true, QString()};
+    // Any other result that names no conversion, such as a closed dialog, sends nothing.
+    if (choice != imageconversion::MainVideo && choice != imageconversion::PictureArea)
+        return {false, QString()};
+    // A converted picture is a new repository file and is not sent.
+    return {false, saveConverted(window, image, path, imageconversion::Choice(choice))};
+}
+
+// Where a file of that name goes in a virtual player's folder. A finished copy is recognised as
+// the batch's by this path, so both sides take it from here.
+QString virtualTarget(const PlayerItem* player, const QString& bareName)
+{
+    return player->virtualDirectory() + QStringLiteral("/contents/") + bareName;
+}
+
+// The strip's label while the file of that name is transferred.
+QString transferText(const QString& fileName)
+{
+    return FileTransfers::tr("Transfer file (") + fileName + QLatin1Char(')');
+}
+
+// A percentage is shown against 100, also after an upload measured the bar in bytes.
+void showPercent(QProgressBar* bar, int percent)
+{
+    if (bar->minimum() != 0 || bar->maximum() != 100)
+        bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// Cuts the connections made with watch as their context. The pointer is cleared before the object
+// is deleted, so releasing it again does nothing.
+void releaseWatch(QObject*& watch)
+{
+    if (QObject* released = std::exchange(watch, nullptr))
+        released->deleteLater();
+}
 }
 
 FileTransfers::FileTransfers(const ContentWidgets& widgets, ShownPlayer* shown, PlayersController* players,
@@ -101,59 +221,21 @@
                            "it, before sending another file to several players."));
         return;
     }
-    const QString relative = RepositoryRelativePath(row);
-    const QString path = repositoryPath() + QLatin1Char('/') + relative;
-    const QString lower = relative.toLower();
-    // Any name not ending in .jpg or .jpeg counts as baseline, so only JPEGs are opened and
-    // checked; "a.PNG" counts as baseline and "b.JPG" is checked.
-    const bool baseline = !(lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
-        || IsBaselineJpeg(path);
-
-    if (playlist::isPictureName(relative)) {
-        QImage image;
-        if (!image.load(path)) {
-            showInformation(m_window, tr("Check image size"), tr("File ") + path + tr(" format is incorrect."));
+    const RepositoryFile file = repositoryFile(row);
+
+    if (playlist::isPictureName(file.relative)) {
+        const PictureCheck check = checkPicture(m_window, file.path);
+        // pictureConverted lets the repository list and select the new file.
+        if (!check.convertedName.isEmpty()) {
+            emit statusMessage(tr("Converted picture saved as %1.").arg(check.convertedName));
+            emit pictureConverted(check.convertedName);
+        }
+        if (!check.send)
             return;
-        }
-        // Either side larger than kSizeLimit, or a progressive JPEG, leads to the conversion
-        // offer.
-        if (!baseline || image.width() > imageconversion::kSizeLimit || image.height() > imageconversion::kSizeLimit) {
-            auto* dialog = new ImageConversion_Dialog(m_window);
-            // The guard turns null if the dialog is destroyed while it runs, and deleting a null
-            // pointer does nothing.
-            const QPointer<ImageConversion_Dialog> guard(dialog);
-            const int choice = prompts().execDialog(dialog);
-            delete guard.data();
-            // A conversion is saved as a new repository file (PNG for the main video, JPEG for the
-            // picture area) and is not sent; pictureConverted lets the repository list and select
-            // it.
-            if (choice == imageconversion::MainVideo || choice == imageconversion::PictureArea) {
-                const auto target = imageconversion::Choice(choice);
-                const QImage converted = imageconversion::fitted(image, target);
-                QString name = prompts().saveFileName(
-                    m_window, tr("Choose file"), imageconversion::suggestedName(path, target),
-                    target == imageconversion::MainVideo ? QStringLiteral("Images (*.png)") : QStringLiteral("Images (*.jpg)"));
-                if (name.isEmpty())
-                    return;
-                name = imageconversion::withExtension(name, target);
-                if (!imageconversion::save(converted, name, target)) {
-                    showInformation(m_window, tr("Save file"), tr("Fail to save file: ") + name);
-                    return;
-                }
-                emit statusMessage(tr("Converted picture saved as %1.").arg(name));
-                emit pictureConverted(name);
-                return;
-            }
-            // Any result other than AsIs, such as a closed dialog, sends nothing; AsIs sends the
-            // original file.
-            if (choice != imageconversion::AsIs)
-                return;
-        }
     }
 
     if (!targets.isEmpty()) {
-        // The bare name is the last path section: "photos/a.jpg" is sent as "a.jpg".
-        sendToPlayers(targets, path, relative.section(QLatin1Char('/'), -1));
+        sendToPlayers(targets, file.path, file.bareName());
         return;
     }
     // The QPointer is null when no player was shown or the player was removed while a dialog was
@@ -164,14 +246,14 @@
     }
     m_widgets.abortTransfer->show();
     if (!player->isReal()) {
-        copyToVirtualPlayer(player, path, relative.section(QLatin1Char('/'), -1));
+        copyToVirtualPlayer(player, file.path, file.bareName());
         return;
     }
     // UniqueConnection keeps repeated uploads to one player from relisting its storage more than
     // once per report.
     connect(player, &PlayerItem::refresh_player_contents, this, &FileTransfers::refresh_player_contents,
             Qt::UniqueConnection);
-    QString upload = path;
+    QString upload = file.path;
     player->ftp_uploadFile(upload);
 }
 
@@ -184,7 +266,7 @@
         connect(m_virtualCopier, &VirtualCopier::progress, this, &FileTransfers::followVirtualCopy);
         connect(m_virtualCopier, &VirtualCopier::finished, this, &FileTransfers::finishVirtualCopy);
     }
-    m_virtualCopier->enqueue(source, player->virtualDirectory() + QStringLiteral("/contents/") + bareName, player);
+    m_virtualCopier->enqueue(source, virtualTarget(player, bareName), player);
 }
 
 // In a batch, the copy counts toward its player's entry; otherwise only the shown player's copy
@@ -219,7 +301,7 @@
         emit storageChanged();
     }
     if (const int index = batchIndexOf(player);
-        index >= 0 && target == player->virtualDirectory() + QStringLiteral("/contents/") + m_batchBareName) {
+        index >= 0 && target == virtualTarget(player, m_batchBareName)) {
         // The batch's summary tells the failure.
         m_batch->end(index, ok ? QString() : error);
         return;
@@ -289,13 +371,8 @@
     emit statusMessage(report.line);
     // While a batch runs, the strip is the batch's.
     if (!m_batch) {
-        m_widgets.transferLabel->setText(tr("Transfer file (") + report.fileName + QLatin1Char(')'));
-        // A percentage is shown against 100, also after an upload measured the bar in bytes.
-        QProgressBar* bar = m_widgets.transferBar;
-        // setRange is called only when the range differs from 0 to 100.
-        if (bar->minimum() != 0 || bar->maximum() != 100)
-            bar->setRange(0, 100);
-        bar->setValue(report.percent);
+        m_widgets.transferLabel->setText(transferText(report.fileName));
+        showPercent(m_widgets.transferBar, report.percent);
     }
     // The file has arrived: the panes show the player afresh.
     if (report.percent == 100)
@@ -329,7 +406,7 @@
     connect(m_batch, &BatchQueue::finished, this, &FileTransfers::finishBatch);
     // The shown player's own upload no longer moves the bar while the batch owns it.
     disconnect(m_uploadProgress);
-    m_widgets.transferLabel->setText(tr("Transfer file (") + bareName + QLatin1Char(')'));
+    m_widgets.transferLabel->setText(transferText(bareName));
     m_widgets.abortTransfer->show();
     // The bar shows 0 of N players before the first entry starts.
     showBatchProgress();
@@ -373,13 +450,12 @@
         endBatchEntry(index, tr("Can't open file '%1' for reading.").arg(m_batchPath));
 }
 
-// std::exchange clears the watch before it is deleted, so a later endBatchEntry for this index
-// finds nothing to delete.
+// releaseWatch leaves the entry's watch null, so a later endBatchEntry for this index finds nothing
+// to delete.
 void FileTransfers::stopBatchEntry(int index)
 {
     BatchTarget& target = m_batchTargets[index];
-    if (target.watch)
-        std::exchange(target.watch, nullptr)->deleteLater();
+    releaseWatch(target.watch);
     PlayerItem* player = target.player;
     if (!player)
         return;
@@ -393,8 +469,7 @@
 {
     // Same clearing as stopBatchEntry: each watch is deleted exactly once, whichever path ends the
     // entry.
-    if (QObject* watch = std::exchange(m_batchTargets[index].watch, nullptr))
-        watch->deleteLater();
+    releaseWatch(m_batchTargets[index].watch);
     m_batch->end(index, failure);
 }
 
@@ -424,8 +499,7 @@
     const int percent = m_batch->percent();
     // The text first: a receiver of the value's change reads the bar's text.
     bar->setFormat(tr("%1 of %2 players, %3 %").arg(m_batch->endedCount()).arg(m_batch->total()).arg(percent));
-    bar->setRange(0, 100);
-    bar->setValue(percent);
+    showPercent(bar, percent);
 }
 
 void FileTransfers::finishBatch()
